`randr_snapshot` reads the server in many separate requests, and nothing stops another client from changing the configuration between them. The result can then mix two states, such as an output that names a CRTC which is already reported as off, or a pixel size older than the CRTCs. Tests that compare a snapshot from before with one from after need each to describe a single configuration. A read overtaken by a change should start over, and a configuration that never settles should give no snapshot, as an unreadable server does. Other clients may be held up, but only briefly.

`randr_snapshot` connects, takes the screen size from the connection setup, asks for the size range, the primary output, the resource list and RESOURCE_MANAGER, and then asks about each output and each CRTC. Every one of those requests waits for its reply before the next one is sent. Between any two of them the server is free to serve other clients, so the values that end up in one `RandrSnapshot` can come from different moments.

That matters because of what the snapshot is for. The virtual display tests take one before an action and look at another afterwards, and they follow ids across it, for example from `l.output(output_)->crtc` to `l.crtc(...)`. A snapshot whose output and CRTC lists disagree makes such a test fail, or pass, for a reason that has nothing to do with the program under test.

A concrete case: output 0x3f is driven by CRTC 0x3c, and another client switches that CRTC off just after the reply for the output has arrived. The present lines store `out.crtc` as 0x3c, and then store CRTC 0x3c with mode 0 and no outputs. No such configuration ever existed. The function still returns it as a success, because once it has found the screen it only gives up on a missing reply.

The size has the same weakness at the other end. `l.width` and `l.height` come from the setup, which is fixed at the moment of connecting. If the screen is 1024x768 then and becomes 1920x1080 before the resource list is read, the present lines return a 1024x768 screen holding a CRTC that may be 1920 pixels wide. The comment there says that the setup carries the size as it is now, which holds only if nothing happens afterwards.

There is a third, quieter hole. The replies about outputs and CRTCs have a `status` field, and the RandR protocol uses it to say that the `config_timestamp` passed in the request is out of date. Such a reply is not null, but it carries no data. The present lines test only for null, so they would store an output with an empty name and no modes.

The direct remedy for interference by other clients is the one that X itself offers, a server grab. While one client holds it, the requests of the others wait, so everything read under the grab belongs together. It changes neither the configuration nor a property, which fits a helper that is meant to read without disturbing anything. The disconnect releases it, and the `unique_ptr` that owns the connection already disconnects on every return path, so no exit can leave the server grabbed.

I considered comparing only `timestamp` and `config_timestamp` before and after the read. That is weaker on its own, since RESOURCE_MANAGER is an ordinary property that RandR's timestamps do not follow, and I would have to check whether every change of the screen size moves them. Reading everything twice on two connections and comparing the results is the other option. It doubles the work, and it misbehaves on a server that resets itself when its last client leaves, because the first disconnect would then alter what the second read finds.

The grab has two limits that I have to handle. The first is that the setup is received before the grab can begin. So I ask for the geometry of the root window under the grab and compare it with the size from the setup. If they differ, the setup is stale, and the millimetres in it are as well, so the attempt ends as `Read::kMoved` and a new connection is made. A change of the millimetres alone in that short gap would go unnoticed, because the core protocol has no request that returns them again; I accept that.

The second limit is that the driver is not a client, so it can still notice a change in the outputs during a grab. For this I treat any `status` other than success as a move, and after the CRTCs I fetch the current resource list once more and compare its two timestamps with the first ones. Here the timestamps are the right tool, since RandR's own view is all that the driver changes.

With the new lines the first example comes out differently. The other client's request to switch off CRTC 0x3c waits until the snapshot has disconnected, so output 0x3f names 0x3c, and CRTC 0x3c has its mode and lists 0x3f. In the second example the first attempt finds a geometry of 1920x1080 against 1024x768 from the setup and returns `Read::kMoved`. The second attempt connects again, receives a setup with 1920x1080, and succeeds.

A grab holds up every other client, so it should be short. That is why I send the requests for the screen together and only then collect their replies, and do the same for the outputs and for the CRTCs. With two outputs and two CRTCs the present loops wait four times, while the new ones wait for about two round trips. `xcb_randr_query_version` stays ahead of the grab, since the first RandR call also makes xcb look the extension up, and there is no reason to make others wait for that.

Starting over means that the read has to be a unit that can be called repeatedly, so the long function falls apart into `read_screen`, `read_modes`, `read_outputs` and `read_crtcs`, with `read_snapshot` making one attempt. The three values of `Read` keep apart what deserves another attempt and what does not. A failed connection, a screen number that does not exist or a missing reply still ends in `std::nullopt` at once, as today. Only `kMoved` repeats, with a fresh `RandrSnapshot`, so that nothing from an abandoned attempt survives.

The number of attempts needs a bound, or a server that changes without pause would hang the test. I choose 10, after which the caller gets `std::nullopt`. The header already promises none when the server cannot be read, so callers need no new case. The signature stays as it is, and on a quiet server the fields are filled from the same replies and in the same order as before.

A test should pin down the consistency itself. A second client could keep switching a CRTC on and off while snapshots are taken, and in each snapshot every output with a nonzero `crtc` must appear in the `outputs` of that CRTC. It is also worth checking that two snapshots of an idle server compare equal, timestamps included, which shows that neither the grab nor the second resource request leaves a trace. A display that cannot be reached must still give `std::nullopt` without repeated attempts.

@@ -1,8 +1,9 @@
 /*
  * Reads a server's whole RandR state over a short-lived XCB connection, prints it, writes or
  * deletes RESOURCE_MANAGER, and runs the kestrowin executable with its output captured. A snapshot
- * first takes the screen size from the connection setup, then the resource list, and then asks
- * about each output and CRTC the list names; a missing reply gives up the whole snapshot. The
+ * grabs the server, so that no other client changes anything between its requests, reads the
+ * resource list, and then asks about each output and CRTC the list names. It starts over when the
+ * configuration moves all the same; a missing reply gives up the whole snapshot. The
  * values are copied out of the XCB replies into plain structs, so a result outlives the connection
  * and can be compared with another or looked up by id. No state is kept between calls, as each
  * function connects, or opens its files, anew.
@@ -38,6 +39,18 @@
 Reply<T> reply(T* r) {
   return Reply<T>(r);
 }
+
+// How one attempt at a snapshot ended. Only kMoved is worth another attempt.
+enum class Read {
+  kDone,
+  kMoved,   // the configuration changed while it was being read
+  kFailed,  // no connection, no such screen, or a request without a reply
+};
+
+// Attempts before a server that keeps changing counts as unreadable.
+constexpr int kSnapshotAttempts = 10;
+
+using Resources = xcb_randr_get_screen_resources_current_reply_t;
 
 // Blocks until the command ends. -1 stands both for a shell that could not be started and for one
 // ended by a signal.
@@ -144,49 +157,42 @@
   return out << "timestamps " << s.timestamp << "/" << s.config_timestamp << "\n" << s.layout;
 }
 
-std::optional<RandrSnapshot> randr_snapshot(const std::string& display) {
-  int screen_number = 0;
-  xcb_connection_t* c = xcb_connect(display.c_str(), &screen_number);
-  // xcb_connect returns an object even when it fails, and that too must be disconnected; the owner
-  // does so on every return below.
-  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(c, xcb_disconnect);
-  if (xcb_connection_has_error(c)) return std::nullopt;
-  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
-  // Steps to the screen the display string names: for ":5.1" screen_number is 1, so the iterator
-  // moves once.
-  for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
-  if (it.rem == 0) return std::nullopt;
-  const xcb_screen_t* screen = it.data;
+namespace {
+
+// Reads what belongs to the screen as a whole, and leaves in res the list that names the modes,
+// outputs and CRTCs still to be read. The caller holds the server grab.
+Read read_screen(xcb_connection_t* c, const xcb_screen_t* screen, RandrSnapshot& snapshot,
+                 Reply<Resources>& res) {
   const xcb_window_t root = screen->root;
-
-  auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr));
-  if (!version) return std::nullopt;
-
-  RandrSnapshot snapshot;
   RandrLayout& l = snapshot.layout;
-  // A new connection's setup carries the screen's size as it is now.
+  // The setup carries the screen's size as it was on connecting, which is before the grab; the
+  // root's geometry tells below whether it still holds.
   l.width = screen->width_in_pixels;
   l.height = screen->height_in_pixels;
   l.mm_width = screen->width_in_millimeters;
   l.mm_height = screen->height_in_millimeters;
 
-  auto range = reply(
-      xcb_randr_get_screen_size_range_reply(c, xcb_randr_get_screen_size_range(c, root), nullptr));
-  auto primary =
-      reply(xcb_randr_get_output_primary_reply(c, xcb_randr_get_output_primary(c, root), nullptr));
+  // All requests go out before the first reply is awaited, which keeps the grab short.
+  const auto geometry_cookie = xcb_get_geometry(c, root);
+  const auto range_cookie = xcb_randr_get_screen_size_range(c, root);
+  const auto primary_cookie = xcb_randr_get_output_primary(c, root);
   // The "current" request returns what the server already knows; plain GetScreenResources may make
   // it look at the hardware again, which could move config_timestamp.
-  auto res = reply(xcb_randr_get_screen_resources_current_reply(
-      c, xcb_randr_get_screen_resources_current(c, root), nullptr));
+  const auto resources_cookie = xcb_randr_get_screen_resources_current(c, root);
   // The length counts 4-byte units, so 1u << 22 allows 16 MiB. Any type is accepted, so that the
   // type found can be recorded, and the 0 after c keeps the property from being deleted by the
   // read.
-  auto property =
-      reply(xcb_get_property_reply(c,
-                                   xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22),
-                                   nullptr));
-  if (!range || !primary || !res || !property) return std::nullopt;
+  const auto property_cookie = xcb_get_property(c, 0, root, XCB_ATOM_RESOURCE_MANAGER,
+                                                XCB_GET_PROPERTY_TYPE_ANY, 0, 1u << 22);
+
+  auto geometry = reply(xcb_get_geometry_reply(c, geometry_cookie, nullptr));
+  auto range = reply(xcb_randr_get_screen_size_range_reply(c, range_cookie, nullptr));
+  auto primary = reply(xcb_randr_get_output_primary_reply(c, primary_cookie, nullptr));
+  res = reply(xcb_randr_get_screen_resources_current_reply(c, resources_cookie, nullptr));
+  auto property = reply(xcb_get_property_reply(c, property_cookie, nullptr));
+  if (!geometry || !range || !primary || !res || !property) return Read::kFailed;
+  // A stale setup has stale millimetres too, and only a new connection brings new ones.
+  if (geometry->width != l.width || geometry->height != l.height) return Read::kMoved;
   l.min_width = range->min_width;
   l.min_height = range->min_height;
   l.max_width = range->max_width;
@@ -201,13 +207,17 @@
   l.resources.assign(static_cast<const char*>(xcb_get_property_value(property.get())),
                      size_t(xcb_get_property_value_length(property.get())));
 
-  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res.get());
+  return Read::kDone;
+}
+
+void read_modes(const Resources* res, RandrLayout& l) {
+  const xcb_randr_mode_info_t* modes = xcb_randr_get_screen_resources_current_modes(res);
   const char* names =
-      reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(res.get()));
+      reinterpret_cast<const char*>(xcb_randr_get_screen_resources_current_names(res));
   // The mode names arrive as one run of characters without terminators, in the order of the modes.
   // With "1920x1080" and "1280x720" the second starts at offset 9, and offset ends at 17.
   size_t offset = 0;
-  for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(res.get()); ++i) {
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_modes_length(res); ++i) {
     const auto& m = modes[i];
     // Filled by position, so the order here must follow the fields of RandrMode.
     l.modes.push_back({m.id, std::string(names + offset, m.name_len), m.width, m.height,
@@ -215,13 +225,19 @@
                        m.vsync_end, m.vtotal, m.mode_flags});
     offset += m.name_len;
   }
-
-  const xcb_timestamp_t config = res->config_timestamp;
-  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res.get());
-  for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res.get()); ++i) {
-    auto o = reply(xcb_randr_get_output_info_reply(
-        c, xcb_randr_get_output_info(c, outputs[i], config), nullptr));
-    if (!o) return std::nullopt;
+}
+
+// Like read_crtcs below, sends the requests for the whole list before it awaits a reply.
+Read read_outputs(xcb_connection_t* c, const Resources* res, RandrLayout& l) {
+  const xcb_randr_output_t* outputs = xcb_randr_get_screen_resources_current_outputs(res);
+  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_outputs_length(res); ++i)
+    cookies.push_back(xcb_randr_get_output_info(c, outputs[i], res->config_timestamp));
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    auto o = reply(xcb_randr_get_output_info_reply(c, cookies[i], nullptr));
+    if (!o) return Read::kFailed;
+    // When config_timestamp is out of date, the reply says so here and carries no data.
+    if (o->status != XCB_RANDR_SET_CONFIG_SUCCESS) return Read::kMoved;
     RandrOutput out;
     out.id = outputs[i];
     out.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(o.get())),
@@ -240,12 +256,19 @@
                      xcb_randr_get_output_info_clones_length(o.get()));
     l.outputs.push_back(std::move(out));
   }
-  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res.get());
-  // CRTCs that are switched off are kept as well, with mode 0 and no outputs.
-  for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res.get()); ++i) {
-    auto info = reply(
-        xcb_randr_get_crtc_info_reply(c, xcb_randr_get_crtc_info(c, crtcs[i], config), nullptr));
-    if (!info) return std::nullopt;
+  return Read::kDone;
+}
+
+// CRTCs that are switched off are kept as well, with mode 0 and no outputs.
+Read read_crtcs(xcb_connection_t* c, const Resources* res, RandrLayout& l) {
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(res);
+  std::vector<xcb_randr_get_crtc_info_cookie_t> cookies;
+  for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(res); ++i)
+    cookies.push_back(xcb_randr_get_crtc_info(c, crtcs[i], res->config_timestamp));
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    auto info = reply(xcb_randr_get_crtc_info_reply(c, cookies[i], nullptr));
+    if (!info) return Read::kFailed;
+    if (info->status != XCB_RANDR_SET_CONFIG_SUCCESS) return Read::kMoved;
     RandrCrtc crtc;
     crtc.id = crtcs[i];
     crtc.x = info->x;
@@ -261,7 +284,59 @@
                         xcb_randr_get_crtc_info_possible_length(info.get()));
     l.crtcs.push_back(std::move(crtc));
   }
-  return snapshot;
+  return Read::kDone;
+}
+
+// Makes one attempt, on a connection of its own. The snapshot is complete only after kDone.
+Read read_snapshot(const std::string& display, RandrSnapshot& snapshot) {
+  int screen_number = 0;
+  xcb_connection_t* c = xcb_connect(display.c_str(), &screen_number);
+  // xcb_connect returns an object even when it fails, and that too must be disconnected; the owner
+  // does so on every return below.
+  std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(c, xcb_disconnect);
+  if (xcb_connection_has_error(c)) return Read::kFailed;
+  auto it = xcb_setup_roots_iterator(xcb_get_setup(c));
+  // Steps to the screen the display string names: for ":5.1" screen_number is 1, so the iterator
+  // moves once.
+  for (int i = 0; i < screen_number && it.rem > 0; ++i) xcb_screen_next(&it);
+  if (it.rem == 0) return Read::kFailed;
+
+  // Comes before the grab, as the first RandR call also makes xcb look the extension up.
+  auto version = reply(xcb_randr_query_version_reply(c, xcb_randr_query_version(c, 1, 2), nullptr));
+  if (!version) return Read::kFailed;
+  // From here on the requests of other clients wait, until the disconnect releases the server.
+  xcb_grab_server(c);
+
+  Reply<Resources> res;
+  Read result = read_screen(c, it.data, snapshot, res);
+  if (result != Read::kDone) return result;
+  read_modes(res.get(), snapshot.layout);
+  result = read_outputs(c, res.get(), snapshot.layout);
+  if (result != Read::kDone) return result;
+  result = read_crtcs(c, res.get(), snapshot.layout);
+  if (result != Read::kDone) return result;
+
+  // The driver is not a client and may change the outputs in spite of the grab, which shows in the
+  // timestamps.
+  auto last = reply(xcb_randr_get_screen_resources_current_reply(
+      c, xcb_randr_get_screen_resources_current(c, it.data->root), nullptr));
+  if (!last) return Read::kFailed;
+  const bool same = last->timestamp == res->timestamp &&
+                    last->config_timestamp == res->config_timestamp;
+  return same ? Read::kDone : Read::kMoved;
+}
+
+}  // namespace
+
+// Each attempt fills a new snapshot, so nothing of an abandoned one is left in the result.
+std::optional<RandrSnapshot> randr_snapshot(const std::string& display) {
+  for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+    RandrSnapshot snapshot;
+    const Read result = read_snapshot(display, snapshot);
+    if (result == Read::kDone) return snapshot;
+    if (result == Read::kFailed) break;
+  }
+  return std::nullopt;
 }
 
 // Writes to the root of the first screen, whichever screen display names. An empty text leaves a
